The hand-worked Replace All cases run only in byte documents, and so does the time bound on 100,000 matches. For Unicode documents, correctness rests on random texts compared with `reference`, so a mistake shared by both sides would go unnoticed.

Please add worked Unicode examples with written-out results. They should cover case forms of different byte lengths, matching case, whole words beside non-ASCII characters, starting after a selection, replacements that form new matches or characters, and stray bytes. Also bound the time of a case-blind, whole-word Unicode Replace All with many matches. The existing byte checks must stay as they are.

The loop over the worked cases calls `planned` with the text, search, replacement, start, `wholeWord` and `matchCase`, and stops there. The comment above it says that Unicode stays off. `Case` has no member that could say otherwise, so no entry in the table can describe a UTF-8 document. The bound of 30 CPU seconds has the same limit, because its `PlanReplaceAll` call leaves out the last argument, which defaults to false.

According to the file's opening comment, the random tests do cover Unicode documents, by requiring `planned` and `reference` to agree exactly. That is a strong check on the planning, but a weaker one on the search. Both sides probably find their matches through `TTextSearch`, so if it folded a character wrongly, both would be wrong in the same way and still agree. A result worked out by hand does not have that weakness.

Unicode is also where the rules differ most. `TTextSearch` documents that a match may have more or fewer bytes than the search text, that whole words go by Unicode letters and digits, that a match never starts or ends inside a character, and that an ill-formed byte matches the same byte only. Each of these can be shown with a text of a few bytes.

I add a `unicode` member to `Case`, placed after `result` and defaulting to false. The existing entries then keep their meaning without being touched, and a Unicode entry simply ends in `true`. Putting it beside `matchCase` would read slightly better, but every byte case would have to be rewritten for no gain. A separate table with its own loop would duplicate the struct and the assertion. The loop passes `c.unicode` on and adds it to the failure message, since the same text can give different results in the two kinds of document.

Take the text "K k \u212A", searched for "k" without matching case and replaced with "q". With the present call it is treated as Windows-1252 bytes: the two ASCII letters match, the three bytes of the Kelvin sign do not, and the outcome is "q q \u212A" with the caret at 3 and a count of 2. With `unicode` passed as true, the sign folds to k as well, so the outcome is "q q q" with the caret at 5 and a count of 3. The new entry therefore fails if the flag is ever dropped on the way.

The stray byte shows the opposite effect. The text "\u20AC \xAC" holds the byte AC twice, once as the last byte of the euro sign and once alone. A byte search for "\xAC" replaces both, and so damages the euro sign. In a Unicode document just the lone byte at offset 4 may match, so replacing it with "x" leaves the euro sign whole, with the caret at 5 and a count of 1.

The caret deserves a case where it does not end up after the last match in the text. In "k \u212A k" with a start of 6, the final k is replaced first, then the search returns to the top and takes the first k, and the Kelvin sign comes last. The result is "q q q" with the caret at 3. Because the sign shrinks from three bytes to one, a caret left at the sign's old end, 5, would be wrong here.

Two further cases depend on what the replacement does to its surroundings. Replacing "k" with the Kelvin sign in "k k" must stop after one replacement, since the inserted sign is itself a match made only of inserted text. In "k\xA9k", a whole-word replacement of the first k with "\xC3" joins the following byte to make é. The second k then stands beside a letter and is no longer a whole word, so the count stays at 1. The caret is 1, which lies inside the new é, and that follows from the header's promise that it stands just after the last replacement.

For time, I add a second test instead of changing the present one, so the byte bound stays as it is. Its lines alternate between an ASCII k and the Kelvin sign, and the search is "KAT" with case off, so the search has to fold characters and the matches are 3 or 5 bytes long. `PlanReplaceAll` promises time linear in the text without excepting Unicode documents, so the same limit of 30 seconds is generous.

That test also checks the count, the number of edits and the caret. Every line is 16 bytes long once "dog" is in place, so 100,000 lines make 1,600,000 bytes, and the caret stands before the final space, at 1,599,999. This pins down the position arithmetic over many matches of differing length. Finally, the opening comment should say that the worked cases and the time bounds cover both kinds of document, and why the written-out results matter.

@@ -4,7 +4,9 @@
  * and replaces over and over, on random texts, and for time on many matches. `planned` applies the
  * edits in order to rebuild the text. `reference` rewrites a copy while marking which bytes it
  * inserted, and stops at a match made only of inserted bytes. The random tests, in byte and
- * Unicode documents, require the two to agree exactly.
+ * Unicode documents, require the two to agree exactly. The hand-worked cases and the time bounds
+ * cover both kinds of document too. The results of those cases are written out, so a fault in the
+ * search shows there even if `planned` and `reference` share it.
  */
 #include "texttools/ReplaceAll.h"
 
@@ -84,6 +86,8 @@
         size_t start;
         bool wholeWord, matchCase;
         TOutcome result;
+        // Last, and off by default, so that the byte cases need not name it.
+        bool unicode = false;
     };
     // In "abb", replacing "ab" at 0 gives "ab", with the "a" inserted and the "b" original. That
     // mixed match is replaced again, giving "a" with a count of 2 and the caret at 1.
@@ -107,11 +111,30 @@
          false,
          true,
          {"a\xFF a\xFF", 5, 2}},
-    };
-    // Only text, search and options vary here; Unicode stays off.
+        // From here on, Unicode documents. K and the Kelvin sign, like ß and its capital, are case
+        // forms of one letter with different lengths in bytes.
+        {"K k \u212A", "k", "q", 0, false, false, {"q q q", 5, 3}, true},
+        {"STRA\u1E9EE straße", "Straße", "way", 0, true, false, {"way way", 7, 2}, true},
+        // With case matched, the sign is another character than k.
+        {"k \u212A", "k", "q", 0, false, true, {"q \u212A", 1, 1}, true},
+        // The replacement makes a new match with the sign after it.
+        {"k\u212A\u212A", "kk", "k", 0, false, false, {"k", 1, 2}, true},
+        // The inserted sign is itself a match, which ends it.
+        {"k k", "k", "\u212A", 0, false, false, {"\u212A k", 3, 1}, true},
+        // The last k goes first, then the first one; the sign goes last and has the caret.
+        {"k \u212A k", "k", "q", 6, false, false, {"q q q", 3, 3}, true},
+        // Beside a whole word the euro sign may stand, being no letter, but é may not.
+        {"k\u20AC ké", "k", "q", 0, true, true, {"q\u20AC ké", 1, 1}, true},
+        // The inserted byte makes é with the one after it, so the second k is no whole word.
+        {"k\xA9k", "k", "\xC3", 0, true, true, {"ék", 1, 1}, true},
+        // A stray byte matches, but not the same byte inside the euro sign.
+        {"\u20AC \xAC", "\xAC", "x", 0, false, true, {"\u20AC x", 5, 1}, true},
+    };
+    // Each case runs in a byte document unless it asks for a Unicode one.
     for (const Case& c : cases) {
-        EXPECT_EQ(planned(c.text, c.search, c.with, c.start, c.wholeWord, c.matchCase), c.result)
-            << c.text << " / " << c.search;
+        EXPECT_EQ(planned(c.text, c.search, c.with, c.start, c.wholeWord, c.matchCase, c.unicode),
+                  c.result)
+            << c.text << " / " << c.search << (c.unicode ? " unicode" : "");
     }
     // After the one replacement, the new text holds `big` twice, but only inside inserted bytes,
     // so the plan stops at one edit.
@@ -186,3 +209,20 @@
     EXPECT_EQ(plan.Count, 100000u);
     EXPECT_EQ(plan.Edits.size(), 100000u);
 }
+
+// The Kelvin sign stands for the k in every other line, so the search has to fold characters and
+// the matches are 5 and 3 bytes long by turns.
+TEST(ReplaceAll, StaysLinearWithManyMatchesInAUnicodeDocument) {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) {
+        text += i % 2 ? "lorem ipsum kat " : "lorem ipsum \u212Aat ";
+    }
+    TReplacePlan plan;
+    EXPECT_LT(testcpu::secondsOf(
+                  [&] { plan = PlanReplaceAll(text, "KAT", "dog", 0, true, false, true); }),
+              30);
+    EXPECT_EQ(plan.Count, 100000u);
+    EXPECT_EQ(plan.Edits.size(), 100000u);
+    // Every line is 16 bytes long in the new text, and the caret stands before the final space.
+    EXPECT_EQ(plan.Caret, 1599999u);
+}
